When the same chart file sits in two song folders, finishing a play updates the standing of only the copy that was played. The other copy keeps its old lamp and last-played time, so the lamp and recent orders place its folder wrongly until the list is built again. Every copy should take the new standing at once, with the cursor still on the chart just played.

A standing belongs to a chart's bytes, not to its place on disk: score_of takes a SHA-256, and build_select_list is documented as matching scores to charts by that hash. Two identical files in different folders therefore begin with the same standing. The song select passes update_chart_score the score it looked up by the played chart's hash, but the function writes that score to the single element of list.scores at index chart. From then on the copies disagree, although nothing about the files differs.

Take charts 3 and 7 with the same sha256, both at LAMP_NO_PLAY with last_played 0. A play of chart 3 brings in a score with LAMP_CLEAR and last_played 900. Today list.scores[3] takes it, while list.scores[7] stays at LAMP_NO_PLAY and 0. The refresh that follows then works out the order from a stale value for chart 7, so if that is the only chart in its folder, the folder stays among the unplayed in the lamp order and among the never played in the recent order. With the new code both elements hold LAMP_CLEAR and 900 before the refresh runs, so both folders are placed by the same facts.

I put the store in a small helper, store_score, which reads the hash of the chart at the given index and assigns the score to each chart with an equal hash. The hash comes from list.charts rather than from score.sha256, because the index is what the caller uses to name the chart; the chart itself then always matches, whatever hash the score carries. Building the whole list again would also bring the copies into line, but build_select_list resets the filter, the order and the open folder, which is far too much to lose after one play. A lasting map from hash to indexes would need a new member in select_list, and a single pass over the charts is little work next to the reordering that already follows each update.

The bounds check stays ahead of the helper, so an index of -1 or one past the end still returns before any chart is read. A chart whose hash is unique gets exactly what it gets now, since only its own element matches. Two copies inside one folder are covered too, because the comparison ignores folders. The refresh and the select_chart call keep the original index, so the cursor goes to the copy that was played and not to its twin. The comment above the refresh speaks of one folder moving, and I reword it because several may now move.

A test should build a list with the same sha256 in two folders, update one copy, and check the lamp and last_played of both. It should also check that a chart with another hash is untouched, that both folders move in the lamp order, and that selected_chart still returns the index that was passed in.

@@ -258,6 +258,20 @@
     return SELECT_PLAY;
 }
 
+////////////////////////////////////////////////////////////////////////////////
+// Scores
+
+// Stores score for chart and for every copy of it elsewhere in the library. A standing belongs to
+// the bytes of a file and not to its place, so charts with the same hash always share one.
+void store_score(select_list& list, int chart, const chart_score& score) {
+    // The hash is that of the chart and not the one in score, so the chart itself always matches.
+    const std::string& sha256 = list.charts[static_cast<size_t>(chart)].sha256;
+    // Copies can lie in any folder, under any root, so the whole library is looked through. The
+    // pass is short beside the ordering that follows a new score.
+    for (size_t i = 0; i < list.charts.size(); ++i)
+        if (list.charts[i].sha256 == sha256) list.scores[i] = score;
+}
+
 }  // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -349,9 +363,9 @@
 void update_chart_score(select_list& list, int chart, const chart_score& score) {
     // This also turns away the -1 that selected_chart gives for an empty list.
     if (chart < 0 || static_cast<size_t>(chart) >= list.scores.size()) return;
-    list.scores[static_cast<size_t>(chart)] = score;
-    // A new lamp or play time can move the folder, so the order is worked out again. The cursor is
-    // then put on this chart, wherever its folder went.
+    store_score(list, chart, score);
+    // A new lamp or play time can move the folder of each copy, so the order is worked out again.
+    // The cursor is then put on this chart and not on a copy, wherever its folder went.
     refresh(list, true);
     select_chart(list, chart);
 }
